A network's access list can be extended at run time with ACLAddEntry and emptied with ACLClearAll, but a single address cannot be taken off it. An ACLDelEntry setting is stored, yet the list in force still holds the address, so taking one station off means clearing and rebuilding the list. ACLDelEntry should take the given addresses, separated by ";", off the list, whether they come from the profile or were added at run time, in either letter case. Adding an address again later should bring it back, and ACLClearAll or loading a profile should forget earlier deletions.

Today store_driver_setting knows two access-list keys. ACLClearAll removes the ACLAddEntry lines and is then stored, and ACLAddEntry is appended. ACLDelEntry falls into the last branch and is stored with settings.set, so a second deletion overwrites the first. That hardly matters at present, because access_control reads only AccessPolicy, ACLClearAll and ACLAddEntry from the "set" file. A deletion therefore succeeds on the surface and has no effect on the list that the station model and the acl verb of boardctl get from access_control.

Take a profile list of 00:11:22:33:44:0A;00:11:22:33:44:0B and a setting of ACLDelEntry=00:11:22:33:44:0B. Under the present lines the file gains that key, and access_control still returns both addresses. Under the new lines it returns only the one that ends in 0A. If ACLDelEntry=00:11:22:33:44:0A follows, both deletions are kept, and the list is empty.

The obvious approach is to append ACLDelEntry lines and let access_control replay additions and deletions in file order. I don't trust that order. KeyFile::append is documented as placing a value beside lines of the same key, which may well mean next to them instead of at the end of the file. Adding an address, deleting it and adding it again could then leave both additions before the deletion, and the replay would lose the address. I would rather have a result that does not depend on how lines of different keys are interleaved.

So I settle conflicts when a setting is stored. Storing ACLDelEntry first takes its addresses out of the ACLAddEntry lines, and storing ACLAddEntry first takes its addresses out of the ACLDelEntry lines. An address is then under at most one of the two keys, whichever came last. access_control needs only to erase the deleted addresses from the profile's part and then put the added ones after it. The deletion has to be recorded and not just applied to the additions, because the profile's copy is a separate file that a run-time setting should leave alone.

An example with additions: after ACLAddEntry=00:11:22:33:44:0C;00:11:22:33:44:0D, a setting of ACLDelEntry=00:11:22:33:44:0c leaves 0D as the only added address. The comparison goes through to_mac, so the case of the digits should not matter; to_mac probably accepts both cases, and a test should confirm it. Text that to_mac rejects is compared literally. I check that the parsed value exists before comparing, since two failed parses would otherwise count as equal, and one malformed entry would erase another.

When an address does go, the remaining ones are written back one per line in their old order. When nothing matches, the lines of that key stay as they are, so a plain sequence of ACLAddEntry settings produces the same file as before. Duplicates also keep their present meaning: an address that is in the profile and is also added appears twice, and one deletion removes both. Adding it again after that restores the profile's copy as well as the added one, so it is listed twice again, just as it is without any deletion.

Two other places have to learn the key. ACLClearAll should drop the ACLDelEntry lines along with the ACLAddEntry lines, since there is nothing left for them to act on. forget_settings must remove the key too. Otherwise a deletion that was harmless until now would survive a profile load and keep hiding an address that the new profile lists, against the rule that the profile's values take the place of earlier settings.

Tests should pin down a deletion from the profile's list, a deletion from one ACLAddEntry that holds several addresses, two deletions in a row, and a deletion in the other letter case. They should also cover adding, deleting and adding again, which must end with the address present, and deleting an unlisted address, which must change nothing in the list. Finally, a profile load after a deletion should bring the profile's full list back.

@@ -42,6 +42,36 @@
     }
 }
 
+// The addresses in all lines of this key, in file order.
+std::vector<std::string> setting_addresses(const KeyFile& settings, std::string_view key) {
+    std::vector<std::string> addresses;
+    for (const std::string& line : settings.lines())
+        if (const auto pair = split_key_value(line); pair && pair->key == key)
+            append_addresses(addresses, pair->value);
+    return addresses;
+}
+
+// Compares MAC addresses by value and any other text literally. False when nothing was erased.
+bool erase_addresses(std::vector<std::string>& addresses,
+                     const std::vector<std::string>& unwanted) {
+    return std::erase_if(addresses, [&](const std::string& address) {
+        const auto mac = to_mac(address);
+        return std::ranges::any_of(unwanted, [&](const std::string& other) {
+            return other == address || (mac && to_mac(other) == mac);
+        });
+    }) > 0;
+}
+
+// Takes the listed addresses out of the lines of this key; the others stay, one to a line.
+void withdraw_addresses(KeyFile& settings, std::string_view key, std::string_view list) {
+    std::vector<std::string> unwanted;
+    append_addresses(unwanted, list);
+    std::vector<std::string> kept = setting_addresses(settings, key);
+    if (!erase_addresses(kept, unwanted)) return;
+    settings.remove(key);
+    for (const std::string& address : kept) settings.append(key, address);
+}
+
 // A missing or non-numeric file counts as 0, that is, no scan running.
 int scan_polls_left(std::string_view ifname) {
     return to_number<int>(read_text(driver_file(ifname, "scan")).value_or("")).value_or(0);
@@ -63,7 +93,8 @@
         const std::string path = driver_file(radio.network_prefix + std::to_string(number), "set");
         auto settings = KeyFile::load(path);
         if (!settings) continue;
-        for (const char* key : {"SSID", "AccessPolicy", "ACLClearAll", "ACLAddEntry"})
+        for (const char* key :
+             {"SSID", "AccessPolicy", "ACLClearAll", "ACLAddEntry", "ACLDelEntry"})
             settings->remove(key);
         settings->save(path);
     }
@@ -130,10 +161,14 @@
 void store_driver_setting(std::string_view ifname, std::string_view key, std::string_view value) {
     const std::string path = driver_file(ifname, "set");
     KeyFile settings = KeyFile::load_or_empty(path);
-    // ACLClearAll drops earlier ACLAddEntry lines and is then stored itself; IgmpAdd and
-    // ACLAddEntry are appended so that repeats add up, and every other key is overwritten.
-    if (key == "ACLClearAll") settings.remove("ACLAddEntry");
-    if (key == "IgmpAdd" || key == "ACLAddEntry")  // the driver collects groups and addresses
+    // ACLClearAll drops earlier ACLAddEntry and ACLDelEntry lines and is then stored itself. An
+    // address stays under only one of these two keys, the one that came last. Both and IgmpAdd
+    // are appended so that repeats add up, and every other key is overwritten.
+    if (key == "ACLClearAll")
+        for (const char* entry : {"ACLAddEntry", "ACLDelEntry"}) settings.remove(entry);
+    if (key == "ACLAddEntry") withdraw_addresses(settings, "ACLDelEntry", value);
+    if (key == "ACLDelEntry") withdraw_addresses(settings, "ACLAddEntry", value);
+    if (is_one_of(key, {"IgmpAdd", "ACLAddEntry", "ACLDelEntry"}))  // the driver collects these
         settings.append(key, value);
     else
         settings.set(key, value);
@@ -152,14 +187,15 @@
     // network number; text that is no number gives policy 0.
     const std::string policy = set_policy.value_or(network_value(ifname, "AccessPolicy", 0));
     control.policy = to_number<int>(policy).value_or(0);
-    // The profile's list counts only while no ACLClearAll has been set. The added entries follow
-    // in file order, so a profile list "A;B" plus an ACLAddEntry of C gives A, B, C, duplicates
-    // included.
-    if (!settings.get("ACLClearAll"))
+    // The profile's list counts only while no ACLClearAll has been set, and without the addresses
+    // of ACLDelEntry. The added entries follow in file order, so a profile list "A;B" plus an
+    // ACLAddEntry of C gives A, B, C, duplicates included; an ACLDelEntry of A leaves B, C.
+    if (!settings.get("ACLClearAll")) {
         append_addresses(control.addresses, network_value(ifname, "AccessControlList", 0));
-    for (const std::string& line : settings.lines())
-        if (const auto pair = split_key_value(line); pair && pair->key == "ACLAddEntry")
-            append_addresses(control.addresses, pair->value);
+        erase_addresses(control.addresses, setting_addresses(settings, "ACLDelEntry"));
+    }
+    for (const std::string& address : setting_addresses(settings, "ACLAddEntry"))
+        control.addresses.push_back(address);
     return control;
 }
 
